The vibration switch tests skip several edge inputs. The check that turning the switch off stores 0 would also pass if no number were stored under the key. The truncation cases have no negative product with a fraction, and none that lands near zero or needs more than 32 bits. Please cover those, and also an off switch stored without the first-launch mark, a stored -1, a switch key holding text, an off switch across a restart, and every sound style, including a value outside the enumeration. Mistakes there would currently go unnoticed.

The weakest check is the one after SetIsOn(false) in SettingTheSwitchStoresIt. It calls GetInt("visratorIsOnKey") and expects 0, but GetInt's default fallback is also 0, and the preference store answers the fallback when a key is absent or holds another type. If SetIsOn(false) deleted the key instead of storing a number, that check would still pass. With -1 as the fallback, a stored 0 still gives 0, while an absent key gives -1 and fails. The check after SetIsOn(true) expects 1, which the fallback cannot produce, so it can stay as it is.

The same fallback lets me pin down what happens when the key holds text. I store the string "on" under the key while the switch is on, then call SetIsOn(false) and expect 0 with the fallback -1. The store's rule is that setting another type replaces the old value, so an integer 0 has to be there afterwards. Starting from an on switch matters, because the call is then a real change of state and the test does not depend on how SetIsOn treats a repeated value.

The truncation test has a similar blind spot. Its only negative case is -0.5f, whose product with 60 is exactly -30. Truncating, rounding down and rounding to nearest all give -30, so this case says nothing about direction. An intensity of -0.99f gives about -59.4: cutting toward zero sends -59, while rounding down would send -60. That is the case the test's name promises, so I add it beside the existing ones and keep all the old values.

Near zero the interesting question is whether a call is still made. The products for 0.01f and -0.01f are about 0.6 and -0.6, and both truncate to 0. Rounding to nearest would give 1 and -1 instead. The loop already asserts one recorded call per case, so these two cases and a plain 0.0f also pin down that a zero amount is passed on rather than dropped. This matches the documented contract, which only makes the calls do nothing when the switch is off.

The amount is documented as a 64-bit whole number, yet the present cases stay between -30 and 59. A conversion that went through a 32-bit integer first would pass them all. An intensity of 1e8f gives 6000000000, which is above the 32-bit range, and both the factor and the product are exact as floats, so the expected value needs no tolerance. I place this case in the middle of the list because the desktop stand-in shakes the window for the duration it is given. The loop clears the record before each following case, so the huge one is not the last one recorded. I leave out NaN and infinity, since converting them to an integer is undefined in C++ and no result can be expected.

For SoundVibrator the documented rule is that the style changes nothing and the number is always a 32-bit 10. I want a loop over the four named styles plus static_cast<Style>(99). The cast is well defined because a scoped enumeration has int as its underlying type, and it shows that an unknown style neither drops the call nor changes the number. Clearing the record before each style keeps the count at one, and streaming the style's number into the checks tells me which one failed.

On the reading side, the loop in LaterLaunchesReadTheSwitch tries 1, 0 and 2. I add -1, which should read as off because only 1 means on. The comment above the loop names 2 as the value that reads as off, so it has to mention -1 too.

The first-launch mark deserves its own test. The present test starts from an empty store, so it cannot show what happens to an off switch that is stored without the mark. By the documented rule, a launch without VisratorFirstLauch writes both keys as 1, so the stored 0 must be overwritten. I turn the switch off through SetIsOn and then delete the mark, which makes IsOn go from false to true across the Reload and proves that Reload did the work.

The counterpart is an off switch that keeps its mark. After SetIsOn(false) I call Restart, which starts a new engine on the same data folder, then Reload, and expect the switch to be off and the stored value to be 0. If the mark were lost on the way, Reload would see a first launch and turn the switch on. This goes beyond reading the key back from memory, because the preferences have to reach the disk and return.

I leave one neighbouring case alone: a store that has the mark but no switch key. The documented rule suggests off, but the result depends on the fallback that Reload passes to GetInt, and that still has to be checked before a test fixes it. The rest needs only test code and no change to Visrator itself, because each expectation follows from rules that its header and the preference store already state.

@@ -66,13 +66,25 @@
   EXPECT_EQ(engine::Prefs::GetInt("visratorIsOnKey"), 1);
 }
 
+// The mark decides what a first launch is, so an off switch stored without it does not count.
+TEST_F(VisratorTest, WithoutTheMarkAStoredOffSwitchIsOverwritten) {
+  Visrator& v = Visrator::Instance();
+  v.Reload();
+  v.SetIsOn(false);
+  engine::Prefs::DeleteKey("VisratorFirstLauch");
+  v.Reload();
+  EXPECT_TRUE(v.IsOn());
+  EXPECT_EQ(engine::Prefs::GetInt("VisratorFirstLauch"), 1);
+  EXPECT_EQ(engine::Prefs::GetInt("visratorIsOnKey"), 1);
+}
+
 TEST_F(VisratorTest, LaterLaunchesReadTheSwitch) {
   struct Case {
     int stored;
     bool on;
   };
-  // Just 1 means on; 2 reads as off, so the test is for equality and not for non-zero.
-  for (Case c : {Case{1, true}, Case{0, false}, Case{2, false}}) {
+  // Just 1 means on; 2 and -1 read as off, so the test is for equality and not for non-zero.
+  for (Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
     // With the first-launch mark missing, Reload would switch on and overwrite the stored value.
     engine::Prefs::SetInt("VisratorFirstLauch", 1);
     engine::Prefs::SetInt("visratorIsOnKey", c.stored);
@@ -84,9 +96,29 @@
 TEST_F(VisratorTest, SettingTheSwitchStoresIt) {
   Visrator::Instance().Reload();
   Visrator::Instance().SetIsOn(false);
-  EXPECT_EQ(engine::Prefs::GetInt("visratorIsOnKey"), 0);
+  // The fallback -1 tells a stored 0 from a key that is absent or holds another type.
+  EXPECT_EQ(engine::Prefs::GetInt("visratorIsOnKey", -1), 0);
   Visrator::Instance().SetIsOn(true);
   EXPECT_EQ(engine::Prefs::GetInt("visratorIsOnKey"), 1);
+}
+
+TEST_F(VisratorTest, SettingTheSwitchReplacesAValueOfAnotherType) {
+  Visrator& v = Visrator::Instance();
+  v.Reload();
+  engine::Prefs::SetString("visratorIsOnKey", "on");
+  v.SetIsOn(false);
+  EXPECT_EQ(engine::Prefs::GetInt("visratorIsOnKey", -1), 0);
+}
+
+TEST_F(VisratorTest, AStoredOffSwitchSurvivesARestart) {
+  Visrator& v = Visrator::Instance();
+  v.Reload();
+  v.SetIsOn(false);
+  Restart();
+  // With the mark or the switch lost on the way, this would be a first launch and switch on.
+  v.Reload();
+  EXPECT_FALSE(v.IsOn());
+  EXPECT_EQ(engine::Prefs::GetInt("visratorIsOnKey", -1), 0);
 }
 
 TEST_F(VisratorTest, CallsTheNativeVibratorOnlyWhenOn) {
@@ -116,6 +148,20 @@
   EXPECT_EQ(engine::Native::Calls().size(), 3u);
 }
 
+TEST_F(VisratorTest, SendsTheSameNumberForEveryStyle) {
+  using Style = Visrator::Style;
+  Visrator& v = Visrator::Instance();
+  v.Reload();
+  // 99 is no named style; it must neither drop the call nor change the number.
+  for (Style s : {Style::Default, Style::Style1519, Style::Style1520, Style::Style1521,
+                  static_cast<Style>(99)}) {
+    engine::Native::ClearRecord();
+    v.SoundVibrator(s);
+    ASSERT_EQ(engine::Native::Calls().size(), 1u) << static_cast<int>(s);
+    EXPECT_EQ(std::get<int32_t>(engine::Native::Calls()[0].args[1]), 10) << static_cast<int>(s);
+  }
+}
+
 TEST_F(VisratorTest, TruncatesTheProductTowardZero) {
   Visrator& v = Visrator::Instance();
   v.Reload();
@@ -127,7 +173,11 @@
   // 0.99 gives 59.4 and is sent as 59. 0.7f lies slightly below 0.7, so its product in double
   // precision would be about 41.9999993 and truncate to 41; as a float it rounds to 42 before it
   // is cut.
-  const Case cases[] = {{0.99f, 59}, {0.7f, 42}, {0.1f, 6}, {-0.5f, -30}};
+  // -0.99 gives -59.4, where rounding down would send -60. Products within one of zero are still
+  // sent, as 0. 1e8 gives a number that 32 bits cannot hold.
+  const Case cases[] = {{0.99f, 59}, {0.7f, 42},  {0.1f, 6},           {0.0f, 0},
+                        {0.01f, 0},  {-0.01f, 0}, {1e8f, 6000000000}, {-0.99f, -59},
+                        {-0.5f, -30}};
   for (const Case& c : cases) {
     engine::Native::ClearRecord();
     v.SetVibrator(c.intensity);
